The converter tests use one number to offset both the source row and the destination row, so a source at the start of its buffer is never paired with a destination that starts one byte in. Writes in front of a row are also easy to miss: with no offset, the tests check no bytes there. Please have the row-length comparison against the plain converters vary the two starting positions independently as well as together. Converter and bulk copy tests should also catch stray writes up to 64 bytes before or after the destination in every build. Keep all existing coverage.

runConverter takes a single misalign value and applies it to both buffers. The source is an array of 32-bit words, so misalign moves it by whole pixels, while the destination is an array of bytes, so the same number moves it by bytes. The comment in the function says this directly: 1 moves the source by 4 bytes and the output by 1. The function works as written, but it ties together two positions that a caller of a converter can choose separately.

The consequence shows when I work out which pairs occur. With misalign 0 both rows start at the beginning of their blocks, and with misalign 1 the source starts 4 bytes in and the destination 1 byte in. A source at offset 0 with a destination at offset 1 would need misalign to be 0 and 1 at once, so the pair never occurs. In the long-row sweep, where misalign runs from 0 to 63, the source offset is a multiple of 64 bytes only when misalign is 0, 16, 32 or 48. A source in that position therefore meets only those four destination offsets.

This matters because the converters' fast paths are vector code, and such code is where alignment assumptions tend to hide. A loop that looks at one pointer and then assumes something about the other can be right for every pair on the diagonal and wrong beside it. I do not know that any converter does this, and I expect the current ones to pass. The point is that the comparison should be able to expose it.

The second weakness is the region before the destination row. The buffer is misalign + outBytes + kGuardBytes long, so there is always a 64-byte guard after the row, but only misalign bytes in front of it. With misalign 0 the loop over the leading bytes runs zero times. A converter that writes one byte too early then touches memory before the vector, and only a tool such as AddressSanitizer would report it. The comment above runConverter promises detection in every build only for writes past the row.

FastCopy has the same asymmetry. Its source and destination offsets already vary independently, so the pairing needs no work there. Its leading check, however, covers toOffset bytes, and the offsets are 0, 1, 8 and 13. At offset 0 nothing before the copy is examined, and at 13 a full vector store that begins 16 bytes early still lands partly outside the buffer.

For the offsets I want a small struct, Offsets, with members sourcePixels and destinationBytes. Two adjacent std::size_t parameters would also work, but they are easy to swap at a call, and the units differ. Names that carry the unit make the 4-to-1 relation visible where a pair is built. Both members default to zero and runConverter takes Offsets as a defaulted last argument, so the tests that do not care about alignment simply stop passing a bare 0.

For the guards I put kGuardBytes in front of the row as well as behind it. The row then begins at kGuardBytes + offsets.destinationBytes. Because the guard is 64 bytes, adding it leaves the row's position within a cache line unchanged relative to the start of the block, so the destination offsets keep the meaning they have today. A front guard of another size, say 10 bytes, would quietly shift every alignment the sweep is meant to visit.

The check itself becomes one function, guardsIntact, shared by runConverter and the bulk copy test. It returns a ::testing::AssertionResult, so runConverter can keep a non-fatal EXPECT_TRUE while FastCopy keeps a fatal ASSERT_TRUE. The leading :: is needed because plain testing inside lumi probably finds the project's own lumi::testing namespace first. The function names only the first damaged byte on whichever side it finds first, where runConverter now reports each one. That loses no failure, and a single distance is easier to read than a column of them.

Take a converter that writes one zero byte just before the row at offset zero. Under the present lines that byte has index -1 in destination, the leading loop has nothing to visit, and the returned row can still be correct, so an ordinary build may well pass. With the front guard, the row begins at index 64 and the stray byte sits at index 63. It no longer holds 0xA5, and the failure says that byte 1 before the row was written. A stray byte that happened to equal 0xA5 would still escape, as it does today behind the row.

Next is the choice of pairs. For rows of up to 70 pixels, I take the full product of source offsets 0 to 3 and destination offsets 0 to 3, which gives 16 pairs instead of 4. Those include the four equal pairs used today, and the product is small because the rows are short. It also covers the missing case directly: source 0 with destination 1 becomes an ordinary member of the list.

For longer rows the full product is too much. Sixteen source positions against 64 destination positions give 1024 pairs per length, and each pair generates random pixels and runs two converters. I keep the present diagonal of 64 equal pairs, then hold the source at 0 and move the destination through 1 to 63, then hold the destination at 0 and move the source through 1 to 15. That makes 142 pairs for each length. Source offsets stop at 15 in the last sweep because 16 pixels are 64 bytes, a whole cache line, after which the positions repeat. This is not every possible pair, so the comment on offsetsFor has to say exactly which ones are used.

The source block needs its existing property preserved: it must end exactly at the last pixel, so that AddressSanitizer catches a read beyond it. Allocating sourcePixels + n words keeps that. I therefore add no guard to the source, because spare words after it would hide the very reads this arrangement exposes. Empty rows still skip memcpy, and for them the guards on both sides become adjacent regions around a row of zero bytes, where any altered byte is an error.

Several comments have to follow the code. The description of kGuardBytes should mention a store that ends at the row's start, and the one above the comparison test should point to the offsets actually used rather than speak of a single alignment. The remark on size 0 in FastCopy refers to guard loops, which become one guard check. The failure text of the comparison should give both offsets with their units, since one number no longer identifies the case. The guard failure in runConverter should also give the length and the offsets, because a stray write can leave the returned row correct and the later comparison silent.

What the tests should pin down is that the fast output equals the plain output for each chosen pair, and that neither a converter nor the bulk copy touches the 64 bytes on either side of its destination. The reference run can stay at zero offsets, since only the row's bytes are returned. The larger number of pairs draws more values from the same generator, so later rows get different random pixels than today, while a fixed sequence still makes a failure repeatable. The expected results rest on the existing contract that the fast paths match the plain versions, so I expect no converter to need a change.

@@ -99,35 +99,58 @@
 // The destination is filled with this value before the call, so a byte outside the row holding
 // anything else must have been written.
 constexpr std::uint8_t kGuard = 0xA5;
-// As wide as one 512-bit vector, so a full vector store starting right at the row's end still
-// lands inside the buffer, where the check can see it.
+// Guard on each side of the row. As wide as one 512-bit vector, so a full vector store starting
+// right at the row's end, or ending right at its start, still lands inside the buffer, where the
+// check can see it. A whole cache line in front also leaves the row's alignment as it was.
 constexpr std::size_t kGuardBytes = 64;
+
+// How far a row starts into its buffers, beyond the front guard in the destination. The source
+// moves by whole pixels of 4 bytes, the destination by single bytes.
+struct Offsets {
+  std::size_t sourcePixels = 0;
+  std::size_t destinationBytes = 0;
+};
+
+// Whether everything around the `size` bytes at index `begin` still holds kGuard. The failure
+// names the first damaged byte found.
+::testing::AssertionResult guardsIntact(const std::vector<std::uint8_t>& destination,
+                                        std::size_t begin, std::size_t size) {
+  for (std::size_t k = 0; k < begin; ++k) {
+    if (destination[k] != kGuard) {
+      return ::testing::AssertionFailure() << "byte " << begin - k << " before the row was written";
+    }
+  }
+  for (std::size_t k = begin + size; k < destination.size(); ++k) {
+    if (destination[k] != kGuard) {
+      return ::testing::AssertionFailure()
+             << "byte " << k - begin - size << " past the row was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs a converter on a source that ends exactly at the end of its own heap
 // block (so a read past the row is caught under AddressSanitizer) into a
-// destination followed by guard bytes (so a write past the row is caught in
-// every build). Returns the converted bytes.
+// destination with guard bytes on both sides (so a write just outside the row
+// is caught in every build). Returns the converted bytes.
 std::vector<std::uint8_t> runConverter(PixelConverter converter, int bytesPerPixel,
                                        const std::vector<std::uint32_t>& pixels,
-                                       std::size_t misalign) {
+                                       Offsets offsets = {}) {
   const std::size_t n = pixels.size();
-  // The same misalign counts pixels here but bytes in the destination: 1 moves the source by 4
-  // bytes and the output by 1.
-  auto source = std::make_unique<std::uint32_t[]>(misalign + n);
+  auto source = std::make_unique<std::uint32_t[]>(offsets.sourcePixels + n);
   // An empty vector may return a null data pointer, which memcpy must not be given even for zero
   // bytes.
-  if (n > 0) std::memcpy(source.get() + misalign, pixels.data(), n * 4);
+  if (n > 0) std::memcpy(source.get() + offsets.sourcePixels, pixels.data(), n * 4);
   const std::size_t outBytes = n * bytesPerPixel;
-  std::vector<std::uint8_t> destination(misalign + outBytes + kGuardBytes, kGuard);
-  converter(source.get() + misalign, destination.data() + misalign,
+  const std::size_t begin = kGuardBytes + offsets.destinationBytes;
+  std::vector<std::uint8_t> destination(begin + outBytes + kGuardBytes, kGuard);
+  converter(source.get() + offsets.sourcePixels, destination.data() + begin,
             static_cast<std::uint32_t>(n));
-  for (std::size_t k = 0; k < misalign; ++k) EXPECT_EQ(destination[k], kGuard) << "before row";
-  for (std::size_t k = misalign + outBytes; k < destination.size(); ++k) {
-    EXPECT_EQ(destination[k], kGuard) << "byte " << k - misalign - outBytes << " past the row";
-  }
-  // Leading offset and guards are cut off, so results from runs with different misalign values
-  // compare directly.
-  return {destination.begin() + misalign, destination.begin() + misalign + outBytes};
+  EXPECT_TRUE(guardsIntact(destination, begin, outBytes))
+      << "length " << n << " offsets " << offsets.sourcePixels << "/" << offsets.destinationBytes;
+  // Leading offset and guards are cut off, so results from runs with different offsets compare
+  // directly.
+  return {destination.begin() + begin, destination.begin() + begin + outBytes};
 }
 
 TEST(Converters, Worked00FF8040InGroupsAndRemainder) {
@@ -141,7 +164,7 @@
       SCOPED_TRACE(format.name);
       for (const PixelConverter converter : {format.fast, format.plain}) {
         const std::vector<std::uint32_t> row(21, 0x00FF8040u);
-        const auto out = runConverter(converter, format.bytesPerPixel, row, 0);
+        const auto out = runConverter(converter, format.bytesPerPixel, row);
         for (std::size_t i = 0; i < row.size(); ++i) {
           const std::vector<std::uint8_t> pixel(out.begin() + i * format.bytesPerPixel,
                                                 out.begin() + (i + 1) * format.bytesPerPixel);
@@ -162,8 +185,8 @@
       const std::vector<std::uint32_t> opaque(19, 0x00FF8040u), withAlpha(19, 0xC3FF8040u);
       // Both rows go through format.fast: plainOut is the output for the zero alpha byte, not that
       // of the scalar converter.
-      const auto plainOut = runConverter(format.fast, format.bytesPerPixel, opaque, 0);
-      const auto alphaOut = runConverter(format.fast, format.bytesPerPixel, withAlpha, 0);
+      const auto plainOut = runConverter(format.fast, format.bytesPerPixel, opaque);
+      const auto alphaOut = runConverter(format.fast, format.bytesPerPixel, withAlpha);
       for (std::size_t i = 0; i < opaque.size(); ++i) {
         const std::uint32_t a = readLittleEndian(&plainOut[i * format.bytesPerPixel],
                                                  format.bytesPerPixel);
@@ -191,7 +214,7 @@
   }
   for (const Format& format : formats()) {
     SCOPED_TRACE(format.name);
-    const auto out = runConverter(format.plain, format.bytesPerPixel, pixels, 0);
+    const auto out = runConverter(format.plain, format.bytesPerPixel, pixels);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const std::uint32_t got = readLittleEndian(&out[i * format.bytesPerPixel],
                                                  format.bytesPerPixel);
@@ -201,9 +224,26 @@
   }
 }
 
+// The offsets at which a row of n pixels is converted. Short rows get every pair of 0 to 3 pixels
+// and 0 to 3 bytes. Longer rows move both by the same count, then each one alone through a cache
+// line, which is 64 destination bytes or 16 source pixels.
+std::vector<Offsets> offsetsFor(std::size_t n) {
+  std::vector<Offsets> all;
+  if (n <= 70) {
+    for (std::size_t from = 0; from < 4; ++from) {
+      for (std::size_t to = 0; to < 4; ++to) all.push_back({from, to});
+    }
+    return all;
+  }
+  for (std::size_t k = 0; k < 64; ++k) all.push_back({k, k});
+  for (std::size_t to = 1; to < 64; ++to) all.push_back({0, to});
+  for (std::size_t from = 1; from < 16; ++from) all.push_back({from, 0});
+  return all;
+}
+
 // Every level's converters against the plain ones: every row length from 0
-// to 70 at every alignment of the row start within a word, and longer rows
-// (the frame's 421 among them) at every alignment within a cache line.
+// to 70 and some longer rows (the frame's 421 among them), each at all the
+// source and destination offsets that offsetsFor gives for its length.
 TEST(Converters, FastPathsMatchPlainOnEveryRowLength) {
   std::mt19937 rng(777);
   std::vector<std::size_t> lengths;
@@ -216,12 +256,14 @@
     for (const Format& format : formats()) {
       SCOPED_TRACE(format.name);
       for (const std::size_t n : lengths) {
-        for (std::size_t misalign = 0; misalign < (n > 70 ? 64u : 4u); ++misalign) {
+        for (const Offsets offsets : offsetsFor(n)) {
           const auto pixels = randomPixels(rng, n);
-          const auto fast = runConverter(format.fast, format.bytesPerPixel, pixels, misalign);
+          const auto fast = runConverter(format.fast, format.bytesPerPixel, pixels, offsets);
           // The reference run needs no offset, since runConverter returns only the row's bytes.
-          const auto plain = runConverter(format.plain, format.bytesPerPixel, pixels, 0);
-          ASSERT_EQ(fast, plain) << "length " << n << ", misaligned by " << misalign;
+          const auto plain = runConverter(format.plain, format.bytesPerPixel, pixels);
+          ASSERT_EQ(fast, plain) << "length " << n << ", source moved by " << offsets.sourcePixels
+                                 << " pixels, destination by " << offsets.destinationBytes
+                                 << " bytes";
         }
       }
     }
@@ -249,21 +291,20 @@
           auto source = std::make_unique<std::uint8_t[]>(fromOffset + n);
           std::uint8_t* from = source.get() + fromOffset;
           for (std::uint32_t k = 0; k < n; ++k) from[k] = static_cast<std::uint8_t>(rng());
-          std::vector<std::uint8_t> destination(toOffset + n + kGuardBytes, kGuard);
-          std::uint8_t* to = destination.data() + toOffset;
+          const std::size_t begin = kGuardBytes + toOffset;
+          std::vector<std::uint8_t> destination(begin + n + kGuardBytes, kGuard);
+          std::uint8_t* to = destination.data() + begin;
           if (usePlain) {
             scalar::fastCopy(to, from, n);
           } else {
             fastCopy(to, from, n);
           }
-          // For size 0 this comparison passes trivially, and the guard loops below do the real
-          // check: nothing may be written.
+          // For size 0 this comparison passes trivially, and the guard check below does the real
+          // work: nothing may be written.
           ASSERT_EQ(0, std::memcmp(to, from, n))
               << "size " << n << " offsets " << fromOffset << "/" << toOffset;
-          for (std::uint32_t k = 0; k < toOffset; ++k) ASSERT_EQ(destination[k], kGuard);
-          for (std::size_t k = toOffset + n; k < destination.size(); ++k) {
-            ASSERT_EQ(destination[k], kGuard) << "size " << n << ": wrote past the end";
-          }
+          ASSERT_TRUE(guardsIntact(destination, begin, n))
+              << "size " << n << " offsets " << fromOffset << "/" << toOffset;
         }
       }
     }
@@ -313,7 +354,7 @@
   // Stops the test on a mismatch, so a null converter is never called below.
   ASSERT_EQ(converter, convertXrgb32);
   const std::vector<std::uint32_t> row = {0x80FF8040u};
-  const auto out = runConverter(converter, 4, row, 0);
+  const auto out = runConverter(converter, 4, row);
   EXPECT_EQ(readLittleEndian(out.data(), 4), 0x80FF8040u);
 }
 
